The quick preview in the report manager goes stale. Its picture is kept on disk and is made again when the template or the definition is saved later, but not when only the dossier's data has changed. A user who enters new data keeps seeing old figures and has no way to renew them from the dialog.

Please add a command beside the zoom buttons, also on F5, that remakes the selected report's preview from current data. It should be greyed when no report is selected. If it fails, show an error and keep the displayed preview. Selecting a report should stay as fast as today.

The need comes from how ApercuRapide decides whether to reuse a picture. It looks for a PNG beside the template and accepts it when its modification date is at least that of the template and at least that of the definition file. The comment above that test says plainly that a change in the data alone does not count. This is a sensible rule for browsing, because laying a report out means creating its data module and reading the data, but it leaves no way to ask for a newer picture.

Take a template saved at 10:00, a definition saved at 09:00 and a PNG written at 10:05. The user enters data at 11:00 and selects the report at 11:30. Both comparisons hold, since 10:05 is later than 10:00 and 09:00, so the 10:05 picture comes back with the figures of that moment. The same happens the next day, and for as long as nobody saves the template or the definition.

I do not want to change that rule. Comparing the PNG with the date of the dossier's data would probably make most pictures obsolete after each entry, and then moving through the list would lay out a report at every step. An explicit command puts the cost where the user asks for it. In the example, selecting the report at 11:30 still gives the 10:05 picture, and using the command then gives a picture of the 11:30 data, which also replaces the PNG for later selections.

The obstacle in the code is that ApercuRapide does two jobs in one body: it tries the kept picture, then makes a new one. The new command needs the second job without the first. A simple trick would be to delete the PNG and call ApercuRapide again, but a failed layout would then have destroyed a usable picture, and in a read-only folder the deletion itself would fail and the old picture would come straight back.

So I split the function into ImageConservee, which returns the kept picture or a null image, and FaitImage, which makes and saves a new one. ApercuRapide becomes the first followed by the second when the first gives nothing. Its signature is unchanged, and so is its result for a given state of the disk. I prefer this to a "force" parameter, because the function is declared in the header and its existing contract is exactly the reuse rule.

The missing-template test has to survive in both halves. Today an empty or absent template returns a null image before anything else happens, even if an orphan PNG lies there. ImageConservee therefore requires the template to be a file before it compares dates, and FaitImage checks it before it creates a module. An unreadable PNG loads as a null image, so ApercuRapide goes on to FaitImage, just as the present code falls through to the layout.

The path of the PNG is now needed in separate functions, for reading and for saving, and Supprime already builds the same path by hand to delete the picture together with its template. I give the rule one home, CheminImage, and use it in all three places. The result is the same string: a template called "Ventes.mois.abc" still gives "Ventes.mois.png" in the same folder.

In the same way, finding the template of a listed report takes its kind and the NomFicFR value of its definition. selectionEtat does this inline, and the command needs precisely the same answer, or it could renew the picture of another template. GabaritEtat holds that step for both.

The button goes at the right end of the zoom row, after the stretch, which keeps it apart from the zoom modes. It must not be built with BoutonZoom, because the zoom buttons form a mutually exclusive set, and this one is an action that stays neither checked nor unchecked. It carries text and no picture. Since it sits in the preview panel, it disappears with the panel when the preview is switched off, and F5, being the button's own shortcut, then does nothing, which is right because there is no picture to renew.

I keep the class declaration as it is, so the button has no member pointer. Its object name is a constant and majBoutons finds it with findChild. That method already computes the selected report for bOK, so the new button follows the same condition: enabled with a selection, greyed without one. I do not restrict it to modifiable reports, because remaking a picture changes neither the definition nor the template, and standard reports go stale in the same way.

Failure deserves a different treatment from selection. When a selected report has no picture, the dialog hides the preview, and that is enough because the user only moved in a list. After an explicit command, silence would leave the user unsure whether the figures are new. I therefore show an error with the report's label and leave the preview panel as it is. If a picture was displayed, it stays, and if the panel said that no preview was available, it goes on saying so. FaitImage saves only once the page is painted, so a failed layout does not touch the old PNG either.

The hour-glass needs some care here. SablierActif lasts as long as its scope, and an error box opened inside that scope would appear under a wait cursor. I close the scope as soon as the image is made, then decide between the message and montreApercu.

A read-only folder is the remaining edge case. The page is returned even when it cannot be saved, so the command still shows current figures. However, if an older PNG is already there and passes the date test, the next selection shows it again. The present comment says that the picture is made again next time, which is no longer the whole truth once a picture can be remade over a valid one, so I reword it. The user can simply press F5 again.

A test should write a recognisable PNG beside a template, dated later than the template and the definition, and check that selecting the report still uses it. Triggering the command should then leave a different picture on disk and in the preview. It should also check that the button is disabled after ViderDetails and enabled once a report is selected. Finally, with a definition whose data-access number has no module, it should expect one error box, an unchanged PNG and the same preview page as before.

@@ -202,25 +202,45 @@
     return !DossierCourant().isEmpty() && QFileInfo(dossier).isFile() ? dossier : programme;
 }
 
-// A null image reports failure: no template, no module for the data-access number, a
-// base::Exception while reading or laying out, or a report without pages. The picture is kept as a
-// PNG beside the template and used again while it is recent enough.
-QImage ApercuRapide(const QString& FichierEtat, const QString& Gabarit) {
+namespace {
+
+// The button that renews the quick picture; majBoutons finds it by this name.
+const QString kNomActualiser = QStringLiteral("tbxActualiserApercu");
+
+// The template of a listed report, from the name that its definition gives.
+QString GabaritEtat(const TInfoEtat& info) {
+    return GabaritApercuRapide(info.TypeEtat, Lit(info.FichierEtat, QStringLiteral("NomFicFR")));
+}
+
+// The PNG kept beside a template. completeBaseName drops the last extension only:
+// "Ventes.mois.abc" gives "Ventes.mois.png".
+QString CheminImage(const QString& Gabarit) {
     const QFileInfo gabarit(Gabarit);
-    if (Gabarit.isEmpty() || !gabarit.isFile())
-        return {};
-    // completeBaseName drops the last extension only: "Ventes.mois.abc" gives "Ventes.mois.png".
-    const QString chemin = gabarit.dir().filePath(gabarit.completeBaseName() + QStringLiteral(".png"));
+    return gabarit.dir().filePath(gabarit.completeBaseName() + QStringLiteral(".png"));
+}
+
+// The picture kept from an earlier time; null when there is none that can still be used.
+QImage ImageConservee(const QString& FichierEtat, const QString& Gabarit) {
+    const QFileInfo gabarit(Gabarit);
+    const QString chemin = CheminImage(Gabarit);
     const QFileInfo image(chemin);
     // The PNG must be at least as recent as both the template and the definition; if either was
-    // saved later, the picture is made again. A change in the data alone does not count.
-    if (image.isFile() && image.lastModified() >= gabarit.lastModified() &&
-        image.lastModified() >= QFileInfo(FichierEtat).lastModified()) {
-        // A PNG that cannot be read is not an error: the code goes on and makes the picture again.
-        const QImage lue(chemin);
-        if (!lue.isNull())
-            return lue;
-    }
+    // saved later, the picture is made again. A change in the data alone does not count: the
+    // refresh button is there for it. A PNG that cannot be read gives a null image, which is no
+    // error, since the caller then makes the picture again.
+    if (gabarit.isFile() && image.isFile() && image.lastModified() >= gabarit.lastModified() &&
+        image.lastModified() >= QFileInfo(FichierEtat).lastModified())
+        return QImage(chemin);
+    return {};
+}
+
+// Makes the picture from the present data, whatever is kept on the disk, and keeps the new one.
+// A null image reports failure: no template, no module for the data-access number, a
+// base::Exception while reading or laying out, or a report without pages. The picture kept before
+// is then left as it was.
+QImage FaitImage(const QString& FichierEtat, const QString& Gabarit) {
+    if (Gabarit.isEmpty() || !QFileInfo(Gabarit).isFile())
+        return {};
     // Declared outside the try because the first page is painted after the module is destroyed;
     // the document must therefore not refer back to the module.
     report::Document document;
@@ -252,13 +272,25 @@
     report::PaintPage(peintre, document.pages.first(), document.pageSize, echelle);
     // The painter has to let go of the image before it is saved and returned.
     peintre.end();
-    // The program's folder may be read-only: the picture is then made again next time.
-    QSaveFile fichier(chemin);
+    // The program's folder may be read-only: next time the picture is then made again, unless an
+    // older one is there and still passes the test of ImageConservee.
+    QSaveFile fichier(CheminImage(Gabarit));
     // QSaveFile writes to a temporary file and only commit puts it in place, so a failed write
     // leaves no half picture behind. The page is returned in either case.
     if (fichier.open(QIODevice::WriteOnly) && page.save(&fichier, "PNG"))
         fichier.commit();
     return page;
+}
+
+} // namespace
+
+// The kept picture is used while it is recent enough, so that going through the list stays quick;
+// otherwise the picture is made, and a null image reports that it could not be.
+QImage ApercuRapide(const QString& FichierEtat, const QString& Gabarit) {
+    const QImage conservee = ImageConservee(FichierEtat, Gabarit);
+    if (!conservee.isNull())
+        return conservee;
+    return FaitImage(FichierEtat, Gabarit);
 }
 
 TfGestEtat::TfGestEtat(QWidget* Proprietaire) : TfAncModale(Proprietaire) {
@@ -310,6 +342,16 @@
     tbxZoomLargeurPage = BoutonZoom(QStringLiteral("Largeur page"), QStringLiteral("tbxZoomLargeurPage"), 48);
     tbxZoomDeuxPages = BoutonZoom(QStringLiteral("Deux pages"), QStringLiteral("tbxZoomDeuxPages"), 50);
     tbxZoomPageEntiere->setChecked(true);
+    // Not made by BoutonZoom: this one is an action and takes no part in the choice of the zoom.
+    auto* actualiser = new QToolButton;
+    actualiser->setObjectName(kNomActualiser);
+    actualiser->setText(QStringLiteral("Actualiser"));
+    actualiser->setToolTip(QStringLiteral("Refaire l'aperçu avec les données actuelles (F5)"));
+    actualiser->setAccessibleName(QStringLiteral("Actualiser l'aperçu"));
+    // Set after the text, because setText replaces the shortcut.
+    actualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    actualiser->setAutoRaise(true);
+    actualiser->setToolButtonStyle(Qt::ToolButtonTextOnly);
     frxpApercuRapide = new report::Preview;
     frxpApercuRapide->setObjectName(QStringLiteral("frxpApercuRapide"));
     frxpApercuRapide->setToolTip(QStringLiteral("Aperçu de l'état"));
@@ -348,6 +390,7 @@
     for (QToolButton* b : {tbxZoomPageEntiere, tbxZoomLargeurPage, tbxZoomDeuxPages})
         barre->addWidget(b);
     barre->addStretch();
+    barre->addWidget(actualiser);
     colonneApercu->addLayout(barre);
     colonneApercu->addWidget(pileApercu);
     sApercuRapide = new QSplitter(Qt::Vertical);
@@ -414,6 +457,27 @@
     connect(bSupprimer, &QPushButton::clicked, this, &TfGestEtat::Supprime);
     for (QToolButton* b : {tbxZoomPageEntiere, tbxZoomLargeurPage, tbxZoomDeuxPages})
         connect(b, &QToolButton::clicked, this, &TfGestEtat::appliqueZoom);
+    connect(actualiser, &QToolButton::clicked, this, [this] {
+        const QListWidgetItem* etat = EtatSelectionne();
+        if (!etat) {
+            QApplication::beep();
+            return;
+        }
+        const TInfoEtat info = InfoEtat(etat);
+        QImage image;
+        {
+            // The hour-glass ends with these braces, before a message can be shown.
+            SablierActif sablier;
+            image = FaitImage(info.FichierEtat, GabaritEtat(info));
+        }
+        // The user asked for this picture, so a failure is told. What the panel showed before
+        // stays there.
+        if (image.isNull())
+            MsgErreurFmt(this, QStringLiteral("Impossible d'actualiser l'aperçu de l'état \"%s\""),
+                         {etat->text()});
+        else
+            montreApercu(image);
+    });
     connect(cbApercu, &QCheckBox::toggled, this, [this](bool visible) {
         // While the box is clear selectionEtat makes no picture, so ticking it runs the method
         // again for the report already selected.
@@ -601,9 +665,7 @@
         if (!cbApercu->isChecked())
             return cacheApercu();
         SablierActif sablier;
-        const QImage image = ApercuRapide(
-            info.FichierEtat,
-            GabaritApercuRapide(info.TypeEtat, Lit(info.FichierEtat, QStringLiteral("NomFicFR"))));
+        const QImage image = ApercuRapide(info.FichierEtat, GabaritEtat(info));
         if (image.isNull())
             cacheApercu();
         else
@@ -659,6 +721,9 @@
 void TfGestEtat::majBoutons() {
     const QListWidgetItem* etat = EtatSelectionne();
     bOK->setEnabled(etat != nullptr);
+    // Any selected report can have its picture renewed, a standard one too.
+    if (auto* actualiser = findChild<QToolButton*>(kNomActualiser))
+        actualiser->setEnabled(etat != nullptr);
     // Standard reports can be chosen but neither changed nor deleted.
     const bool modifiable = etat && InfoEtat(etat).TypeEtat != u"S";
     bProprietes->setEnabled(modifiable);
@@ -872,8 +937,7 @@
                 if (!garde) {
                     // The quick picture that ApercuRapide makes lies beside the template and goes
                     // with it. The result is ignored because the picture may not have been made.
-                    const QFileInfo g(gabarit);
-                    QFile::remove(g.dir().filePath(g.completeBaseName() + QStringLiteral(".png")));
+                    QFile::remove(CheminImage(gabarit));
                 }
                 if (!QFile::remove(info.FichierEtat))
                     MsgErreurFmt(this, impossible, {info.FichierEtat});
